The WAV copy benchmarks give one figure for the whole copy of a three-minute stereo song and one for its floor. When the two drift apart, nothing tells whether converting the samples or writing the file is to blame, and mono songs are not measured at all. Please make the conversion measurable by itself beside a plain-loop floor, add a floor for writing bytes that are ready, and cover mono as well as stereo in all of these. The floor should also stop with an error when its file cannot be written completely. The existing benchmark names should keep their meaning.

The copy of a focus song is made on the main thread when the song starts, so its duration is a pause the player may feel. Today BM_WavCopyOfAThreeMinuteStereoSong times the whole of WriteWavFromClip, and BM_WavCopyFloorPlainLoopAndOneFwrite times a plain conversion loop followed by one fwrite. Each is a single number covering two very different kinds of work: arithmetic over millions of samples, and handing megabytes to the file system.

That makes a gap between the two hard to read. If the copy takes noticeably longer than the floor, the cause may be a conversion loop that the compiler no longer vectorises, or it may be the temporary file and the rename, which the floor's own comment says it goes without. The first is worth fixing in the encoder and the second is the price of replacing a file whole. The present pair cannot separate them.

The exporter already offers the seam I need. Its header declares WavFileBytes, which gives the size of the finished file, and EncodeWavInto, which fills a caller's buffer of that size. Timing EncodeWavInto by itself therefore measures the encoder's conversion and header without a file. I prefer it to EncodeWav, which returns a new string on every call and would mix the cost of a large allocation into a figure meant for the conversion.

The conversion needs a floor of its own, and that floor has to be the same loop the whole-copy floor uses, otherwise the two floors could drift apart. So I move the header memcpy and the clamp-and-scale loop into convertPlainly, and both floors call it. The arithmetic stays exactly as it is: clamp to -1..1, multiply by 32767, cast to std::int16_t. It lives in the same source file, so the compiler is probably free to inline it, and I expect no meaningful change in the existing floor's time from the move.

For the writing I add only a floor, BM_WavWriteFloorOneFwrite, which converts once before the timed loop and then writes the same ready bytes on every pass. There is no public function that does only the exporter's writing, and inventing one would be a change to the exporter, not to its benchmark. The exporter's share can still be estimated by subtracting BM_WavEncodeInMemory from the whole copy and setting the rest beside this floor.

That subtraction is approximate, and the reason should be kept in mind. The conversion benchmarks allocate their buffer once and reuse it on every pass, while the whole-copy floor builds a std::vector inside the timed loop, which allocates and zeroes it each time. The conversion floor and the write floor therefore do not add up to the whole floor; the remainder is the buffer. I leave the allocation inside the whole floor, because moving it out would change what that benchmark has measured so far.

Mono matters because a clip can have any channel count of one or more, and nothing here times the copy of a one-channel song. A three-minute mono song has half the samples of a stereo one, so its time should come out at roughly half. If it does not, there is some fixed cost or some path that depends on the channel count, which is exactly what a second input size reveals.

The sizes are easy to work out. At 44100 Hz, 180 seconds are 7,938,000 frames. In stereo that is 15,876,000 samples and a file of 31,752,044 bytes, which is what SetBytesProcessed counts per iteration today and goes on counting. In mono it is 7,938,000 samples and 15,876,044 bytes. The header's 44 bytes are 22 samples of 16 bits, so the literal 22 in the floor becomes kHeaderSamples, derived from kHeaderBytes, and the stereo buffer still holds 15,876,022 elements.

I considered giving the existing benchmarks a channel argument. That would be shorter, but an argument becomes part of the reported name, so figures saved under the current name would no longer line up, and a name that says stereo would also be printed for mono. Instead copySong and copySongPlainly take the channel count, and the two existing benchmarks become thin wrappers that pass 2. Each gets a mono neighbour that passes 1. The new stage benchmarks have no such history, so they take the channel count as an argument labelled "channels".

The floor has a weakness that matters more once a second benchmark relies on the same write. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. Suppose the disk is nearly full and takes only part of the 15,876,022 elements of the stereo song. The present loop closes the file, carries on, and reports a time and a throughput for bytes that never arrived. The exporter's benchmark, by contrast, skips with the message of the failed Status, so one side of the comparison would be honest and the other flattering.

In writePlainly I compare the number of elements written with the size of the data, and I check fclose too, because a buffered stream may only discover the error when it flushes. With the same nearly full disk, the benchmark now stops with "cannot write the floor's file". A file that cannot be opened keeps its present message, "cannot open the floor's file". The fclose call comes first in the condition, so the file is closed even when the write came up short. On a healthy disk the additional work is two comparisons, which is nothing beside 31 MB of output.

The in-memory loops need protection from the optimiser, since nothing reads their result. I use DoNotOptimize on the buffer's pointer followed by ClobberMemory, which makes the stores count as observed. The loops that write a file do not need it, because fwrite consumes the data. I keep real time as the measure for all of the new benchmarks, as the existing copy benchmarks do, so the figures can be set side by side.

One difference between the encoder and the plain loop remains on purpose. The exporter turns a NaN sample into silence, while std::clamp lets a NaN through to the cast. The generated song is a scaled sine, so no NaN ever occurs, and the floor is meant to be the plainest loop, not a second encoder. A small gap between BM_WavEncodeInMemory and BM_WavEncodeFloorPlainLoop can thus be the cost of that additional comparison.

This is benchmark code, so there is no result to assert beyond its running. What should be checked is that the program builds, that both existing names still appear unchanged in the listing, and that bytes per iteration for mono and stereo match the sizes above. The comment at the top has to describe the mono songs and the separate stages, since it now speaks only of a stereo song beside one floor. Its account of the mixing cost stays as it is.

@@ -1,7 +1,8 @@
-// The focus song's WAV copy, written on the main thread when a song starts: a 3-minute stereo song, beside
-// its floor (the plainest conversion loop into one buffer and one fwrite of header and samples). And the
-// mixing cost on the device thread of 10 ms of output while the desktop media service plays its song over
-// the village music, beside its floor (the village music alone).
+// The focus song's WAV copy, written on the main thread when a song starts: a 3-minute song in stereo and in
+// mono, beside its floor (the plainest conversion loop into one buffer and one fwrite of header and samples).
+// Its stages by themselves: the conversion in memory beside the plain loop, and one fwrite of ready bytes as
+// the floor of the writing. And the mixing cost on the device thread of 10 ms of output while the desktop
+// media service plays its song over the village music, beside its floor (the village music alone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 using qm::audio::Mixer;
 
 constexpr int kSongRate = 44100;
+constexpr double kSongSeconds = 180.0;  // the song of the WAV benchmarks
+// The WAV header's length, counted in the 16-bit samples that follow it.
+constexpr std::size_t kHeaderSamples = qm::FocusBgmWavExport::kHeaderBytes / sizeof(std::int16_t);
 
 std::shared_ptr<AudioClip> song(int channels, double seconds) {
   const auto frames = static_cast<std::size_t>(kSongRate * seconds);
@@ -55,8 +60,9 @@
   std::filesystem::path path_;
 };
 
-void BM_WavCopyOfAThreeMinuteStereoSong(benchmark::State& state) {
-  const auto clip = song(2, 180.0);
+// The whole copy, as the app makes it.
+void copySong(benchmark::State& state, int channels) {
+  const auto clip = song(channels, kSongSeconds);
   Folder folder;
   const auto file = folder / "Music_Focus_Song.wav";
   for (auto _ : state) {
@@ -68,31 +74,95 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip->samples().size() * 2 + 44));
 }
+
+void BM_WavCopyOfAThreeMinuteStereoSong(benchmark::State& state) { copySong(state, 2); }
 BENCHMARK(BM_WavCopyOfAThreeMinuteStereoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WavCopyOfAThreeMinuteMonoSong(benchmark::State& state) { copySong(state, 1); }
+BENCHMARK(BM_WavCopyOfAThreeMinuteMonoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion by itself, into a buffer that every pass uses again; no file.
+void BM_WavEncodeInMemory(benchmark::State& state) {
+  const auto clip = song(static_cast<int>(state.range(0)), kSongSeconds);
+  std::vector<char> file(qm::FocusBgmWavExport::WavFileBytes(*clip));
+  for (auto _ : state) {
+    qm::FocusBgmWavExport::EncodeWavInto(*clip, file.data());
+    benchmark::DoNotOptimize(file.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_WavEncodeInMemory)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 44 header bytes, then the samples; `out` holds kHeaderSamples elements more than `samples`.
+void convertPlainly(std::span<const float> samples, std::span<std::int16_t> out) {
+  std::memcpy(out.data(), "RIFF....WAVEfmt ....................data....", qm::FocusBgmWavExport::kHeaderBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    out[kHeaderSamples + i] = static_cast<std::int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+}
+
+// Writes `data` over `file` with one fwrite; when that fails, skips the benchmark and gives false.
+bool writePlainly(benchmark::State& state, const std::string& file, std::span<const std::int16_t> data) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    state.SkipWithError("cannot open the floor's file");
+    return false;
+  }
+  const std::size_t written = std::fwrite(data.data(), sizeof(std::int16_t), data.size(), f);
+  if (std::fclose(f) != 0 || written != data.size()) {
+    state.SkipWithError("cannot write the floor's file");
+    return false;
+  }
+  return true;
+}
 
 // The floor: the samples converted in one plain loop into one buffer, written over a plain file with one
 // fwrite; no temporary copy and no rename.
-void BM_WavCopyFloorPlainLoopAndOneFwrite(benchmark::State& state) {
-  const auto clip = song(2, 180.0);
+void copySongPlainly(benchmark::State& state, int channels) {
+  const auto clip = song(channels, kSongSeconds);
   Folder folder;
   const std::string file = (folder / "floor.wav").string();
   const auto samples = clip->samples();
   for (auto _ : state) {
-    std::vector<std::int16_t> out(22 + samples.size());  // 44 header bytes, then the samples
-    std::memcpy(out.data(), "RIFF....WAVEfmt ....................data....", 44);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      out[22 + i] = static_cast<std::int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-      state.SkipWithError("cannot open the floor's file");
-      return;
-    }
-    std::fwrite(out.data(), sizeof(std::int16_t), out.size(), f);
-    std::fclose(f);
+    std::vector<std::int16_t> out(kHeaderSamples + samples.size());
+    convertPlainly(samples, out);
+    if (!writePlainly(state, file, out)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.size() * 2 + 44));
 }
+
+void BM_WavCopyFloorPlainLoopAndOneFwrite(benchmark::State& state) { copySongPlainly(state, 2); }
 BENCHMARK(BM_WavCopyFloorPlainLoopAndOneFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WavCopyFloorOfAThreeMinuteMonoSong(benchmark::State& state) { copySongPlainly(state, 1); }
+BENCHMARK(BM_WavCopyFloorOfAThreeMinuteMonoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the conversion: the plain loop alone, into a buffer that every pass uses again.
+void BM_WavEncodeFloorPlainLoop(benchmark::State& state) {
+  const auto clip = song(static_cast<int>(state.range(0)), kSongSeconds);
+  std::vector<std::int16_t> out(kHeaderSamples + clip->samples().size());
+  for (auto _ : state) {
+    convertPlainly(clip->samples(), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * sizeof(std::int16_t)));
+}
+BENCHMARK(BM_WavEncodeFloorPlainLoop)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the writing: bytes converted beforehand, written over a plain file with one fwrite.
+void BM_WavWriteFloorOneFwrite(benchmark::State& state) {
+  const auto clip = song(static_cast<int>(state.range(0)), kSongSeconds);
+  std::vector<std::int16_t> out(kHeaderSamples + clip->samples().size());
+  convertPlainly(clip->samples(), out);
+  Folder folder;
+  const std::string file = (folder / "floor.wav").string();
+  for (auto _ : state) {
+    if (!writePlainly(state, file, out)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * sizeof(std::int16_t)));
+}
+BENCHMARK(BM_WavWriteFloorOneFwrite)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Mixing ------------------------------------------------------------------------------------------------
 
